The font dialog has no way to choose a text colour. CHOOSEFONT carries rgbColors and CFontDialog offers GetColor(), but after OK the value is still whatever the caller put there, even when CF_EFFECTS asks for the effects.

When Qt's dialog opens with CF_EFFECTS, the user should be able to pick one of the sixteen standard colours next to underline and strike-out. The choice starts at rgbColors, keeps a caller's colour that is not a standard one, and shows in the sample text. OK stores it in rgbColors and Cancel leaves rgbColors alone. Dialogs without CF_EFFECTS and scripted answers keep the caller's colour.

The record behind the dialog has a colour field, rgbColors, and GetColor() returns it. On the accepted path, RunQtDialog writes two things: m_lf from the chosen font, and m_cf.iPointSize from that font's point size. Nothing there writes rgbColors, so GetColor() can only hand back what the caller stored before DoModal.

The cause lies in Qt's dialog. As the comment above HideEffects says, it always offers underline and strike-out, and the present code does no more than hide that group when CF_EFFECTS is missing. A QFont has no colour either, so dialog.selectedFont() cannot carry one back. The choice needs its own control, and its result has to be read separately from the font.

The control belongs in the effects group, because CF_EFFECTS is the flag that governs it. The code already reaches into the dialog's child widgets, and it runs with DontUseNativeDialog so that those children exist. Adding a labelled QComboBox to the group's layout follows the same approach. Opening a separate QColorDialog after OK would be less code, but it would force a second question on every user and could not show the colour in the sample.

A combo box with a fixed list suits the job better than a free colour picker. Sixteen named colours are quick to choose from, and each entry can carry a small swatch as its icon. The COLORREF itself is stored as the item's data, so reading the result needs no mapping from a row number or a name back to a value.

HideEffects recognises the effects group as a group box that holds check boxes, which avoids relying on a title or an object name. The new control needs the same group, so I move that test into FindEffects and let both callers use it. HideEffects then hides the first match instead of looping over all of them. Qt's dialog probably has just one such group, so the result should be the same.

KeepSampleRoom finds the sample as a line edit inside a group box, and colouring the sample needs the same search. I put it into SampleBoxes, which both functions call. The new combo box is not editable, so it brings no line edit of its own into a group box and cannot be mistaken for the sample.

The starting value needs care. A caller may set rgbColors to a colour outside the sixteen, and silently turning it into black would lose it when the user merely presses OK. So when findData does not find the starting colour, one more entry named Custom is appended with exactly that value and selected. For a standard starting colour the list stays at sixteen entries.

Take a dialog opened with CF_EFFECTS and rgbColors at its default of 0, in which the user wants navy. Under the present lines there is nothing to pick, and after OK GetColor() returns 0. Under the new lines the box starts at Black, the user selects Navy, and after OK rgbColors is RGB(0, 0, 128), which is 0x00800000.

Now take a caller that sets rgbColors to RGB(10, 20, 30), which is 0x001E140A, and a user who changes only the font. Today that value survives because nobody touches it. With the new box, findData returns a negative index, Custom is added and selected, and OK writes 0x001E140A back. The caller gets the same value as before.

The sample should show the colour, otherwise the user picks it blind. ColorSample sets the Text role of the sample's palette at the start and again on each change of the combo box. I also set the Base role to white, because black text on a dark desktop theme would be unreadable, and a device context here starts with a white background colour as well. The cost is that White itself is invisible in the sample, although its entry is still named in the list.

Keyboard use deserves a thought, since widgets created after the dialog's constructor go to the end of the tab order, probably behind the buttons. I place the combo box directly after the group's last check box with setTabOrder. The label is its buddy, with the mnemonic on the letter l, because c could collide with a Cancel button.

The other paths must leave the colour alone. Cancel returns before the line that stores it. Without CF_EFFECTS the group is hidden, no combo box is created, pColors stays null and rgbColors is not written. AddColorBox also returns null if a group with a layout cannot be found, so a different dialog structure costs the colour choice but does not crash. A scripted answer is a LOGFONT, which has no colour, so DoModal has nothing to store there, and a short comment says so.

Callers will notice that a dialog with CF_EFFECTS, which is among the constructor's default flags, now shows a colour choice. The font views also run this dialog, and I still have to check which flags they pass and whether they read GetColor(). If one passes CF_EFFECTS and ignores the colour, its user could make a choice that has no effect, and that caller should then either apply the colour or drop the flag. The entry names are plain English literals, so a translated interface would still show them in English.

A test should drive Qt's dialog rather than the script, with a timer that finds the combo box inside the effects group while exec runs. It should pin down that choosing Navy and accepting gives 0x00800000 from GetColor(), that accepting without a change returns a non-standard starting colour intact, and that rejecting after a change leaves rgbColors as it was. One more case should open the dialog without CF_EFFECTS and check that the colour is the caller's. For the script, it is enough that rgbColors is the same before and after an answered font.

@@ -1,8 +1,9 @@
 /*
  * Runs the font dialog, either from a queued script answer or with Qt's own dialog, and converts
  * between Qt fonts and font records. The constructor copies the starting record into m_lf; DoModal
- * then overwrites m_lf and the point size on OK and leaves both alone on Cancel. The caller's own
- * record is not written, so the choice has to be read from the dialog object.
+ * then overwrites m_lf and the point size on OK, and the text colour where Qt's dialog offers one,
+ * and leaves them all alone on Cancel. The caller's own record is not written, so the choice has to
+ * be read from the dialog object.
  */
 #include "platform/gdi/FontDialog.h"
 
@@ -13,10 +14,18 @@
 #include "platform/system/MulDiv.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QIcon>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +34,22 @@
 
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
+
+// The sixteen standard text colours, in the order the dialog lists them.
+struct ColorEntry {
+    const char* pszName;
+    COLORREF crColor;
+};
+constexpr ColorEntry kColors[] = {
+    {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},
+    {"Green", RGB(0, 128, 0)},     {"Olive", RGB(128, 128, 0)},
+    {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)},
+    {"Teal", RGB(0, 128, 128)},    {"Gray", RGB(128, 128, 128)},
+    {"Silver", RGB(192, 192, 192)}, {"Red", RGB(255, 0, 0)},
+    {"Lime", RGB(0, 255, 0)},      {"Yellow", RGB(255, 255, 0)},
+    {"Blue", RGB(0, 0, 255)},      {"Fuchsia", RGB(255, 0, 255)},
+    {"Aqua", RGB(0, 255, 255)},    {"White", RGB(255, 255, 255)},
+};
 
 QWidget* (*g_pfnResolveParent)(CWnd*) = nullptr;
 
@@ -45,23 +70,80 @@
     return lf;
 }
 
+// The effects group is recognised by its content, as a group box holding check boxes, so no
+// translated title or object name is relied on.
+QGroupBox* FindEffects(const QFontDialog& dialog) {
+    for (QGroupBox* pGroup : dialog.findChildren<QGroupBox*>()) {
+        if (!pGroup->findChildren<QCheckBox*>().isEmpty())
+            return pGroup;
+    }
+    return nullptr;
+}
+
 // Qt's dialog always offers underline and strike-out; without CF_EFFECTS
 // their group is hidden.
 void HideEffects(QFontDialog& dialog) {
-    // The effects group is recognised by its content, as a group box holding check boxes, so no
-    // translated title or object name is relied on.
-    for (QGroupBox* pGroup : dialog.findChildren<QGroupBox*>()) {
-        if (!pGroup->findChildren<QCheckBox*>().isEmpty())
-            pGroup->hide();
-    }
+    if (QGroupBox* pGroup = FindEffects(dialog))
+        pGroup->hide();
+}
+
+// The sample is the line edit inside a group box.
+QList<QLineEdit*> SampleBoxes(const QFontDialog& dialog) {
+    QList<QLineEdit*> boxes;
+    for (QGroupBox* pGroup : dialog.findChildren<QGroupBox*>())
+        boxes += pGroup->findChildren<QLineEdit*>();
+    return boxes;
 }
 
 // Without the effects group, Qt's layout leaves its sample box no height at
 // all: the box keeps room for a few lines of the dialog's own text.
 void KeepSampleRoom(QFontDialog& dialog) {
-    for (QGroupBox* pGroup : dialog.findChildren<QGroupBox*>())
-        for (QLineEdit* pSample : pGroup->findChildren<QLineEdit*>())
-            pSample->setMinimumHeight(3 * dialog.fontMetrics().height());
+    for (QLineEdit* pSample : SampleBoxes(dialog))
+        pSample->setMinimumHeight(3 * dialog.fontMetrics().height());
+}
+
+QColor QtColor(COLORREF crColor) {
+    return QColor(GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
+}
+
+// Shows the sample in that colour, on white so that a dark desktop theme does not swallow it.
+void ColorSample(QFontDialog& dialog, COLORREF crColor) {
+    for (QLineEdit* pSample : SampleBoxes(dialog)) {
+        QPalette palette = pSample->palette();
+        palette.setColor(QPalette::Text, QtColor(crColor));
+        palette.setColor(QPalette::Base, QColor(Qt::white));
+        pSample->setPalette(palette);
+    }
+}
+
+void AddColorItem(QComboBox& colors, const char* pszName, COLORREF crColor) {
+    QPixmap swatch(16, 16);
+    swatch.fill(QtColor(crColor));
+    colors.addItem(QIcon(swatch), QString::fromLatin1(pszName), crColor);
+}
+
+// Qt's dialog has no choice of colour: one is added to the effects group, each item holding its
+// COLORREF as data. Returns nullptr when there is no group to add it to.
+QComboBox* AddColorBox(QFontDialog& dialog, COLORREF crInitial) {
+    QGroupBox* pGroup = FindEffects(dialog);
+    if (pGroup == nullptr || pGroup->layout() == nullptr)
+        return nullptr;
+    QComboBox* pColors = new QComboBox(pGroup);
+    for (const ColorEntry& entry : kColors)
+        AddColorItem(*pColors, entry.pszName, entry.crColor);
+    // A caller's colour outside the list gets its own item, so that OK gives it back unchanged.
+    if (pColors->findData(crInitial) < 0)
+        AddColorItem(*pColors, "Custom", crInitial);
+    pColors->setCurrentIndex(pColors->findData(crInitial));
+    QLabel* pLabel = new QLabel(QString::fromLatin1("Co&lor:"), pGroup);
+    pLabel->setBuddy(pColors);
+    pGroup->layout()->addWidget(pLabel);
+    pGroup->layout()->addWidget(pColors);
+    QWidget::setTabOrder(pGroup->findChildren<QCheckBox*>().last(), pColors);
+    ColorSample(dialog, crInitial);
+    QObject::connect(pColors, qOverload<int>(&QComboBox::currentIndexChanged), pColors,
+                     [&dialog, pColors] { ColorSample(dialog, pColors->currentData().toUInt()); });
+    return pColors;
 }
 
 } // namespace
@@ -101,6 +183,7 @@
     const std::optional<LOGFONT> answer = pScript->TakeAnswer(shown);
     if (!answer)
         return kIdCancel;
+    // The answer is a font record alone, so rgbColors stays as the caller set it.
     m_lf = *answer;
     // A point is 1/72 inch, so 720 gives tenths of a point: a height of -16 at 96 dpi gives -120,
     // stored as 120. The abs drops the sign of a character height.
@@ -125,8 +208,11 @@
     // A record of height 0 names no size, so Qt's dialog keeps its own starting font.
     if ((m_cf.Flags & CF_INITTOLOGFONTSTRUCT) != 0 && m_lf.lfHeight != 0)
         dialog.setCurrentFont(AfxScreenFont(m_lf));
+    QComboBox* pColors = nullptr; // stays null without CF_EFFECTS
     if ((m_cf.Flags & CF_EFFECTS) == 0)
         HideEffects(dialog);
+    else
+        pColors = AddColorBox(dialog, m_cf.rgbColors);
     KeepSampleRoom(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return kIdCancel;
@@ -135,5 +221,7 @@
     // Taken from the chosen font and not from the rounded pixel height: 11 points at 96 dpi is
     // stored as -15 pixels, which is 11.25 points, but this stays 110.
     m_cf.iPointSize = static_cast<INT16>(std::lround(chosen.pointSizeF() * 10));
+    if (pColors != nullptr)
+        m_cf.rgbColors = pColors->currentData().toUInt();
     return kIdOk;
 }
